The libretro host's save RAM handling is harder to follow than the job needs. The frontend's buffer is shadowed by a second full copy that exists only to tell whether the frontend has written to it, and three functions each work through the board's battery blocks in their own loop, so the block order is spelled out three times. Please simplify this: one buffer, and one place that defines how the blocks line up in it. Sizes, byte order and frontend edits must behave as today. After a console reset, the buffer should match the board immediately.

The save RAM code has one job: keep `Core.saveRam`, the buffer the frontend reads and writes, in step with the board's battery blocks. It currently does this with a second vector of the same size, `Core.saveRamSeen`, which holds what the buffer contained after the last copy in either direction. `CopySaveRamIn` compares the two vectors and returns early when they are equal. Both copy functions end by assigning the whole buffer to the second vector again.

The same three steps also appear in `CopySaveRamOut`, `CopySaveRamIn` and `SetUpSaveRam`: declare `BoardMemory blocks[2]`, ask `SaveRamBlocks` for a count, and loop while adding up sizes. The two copy loops differ only in the direction of the `memcpy`, and the third loop only sums. The layout of the buffer is therefore implied by three separate accumulations that have to agree. If one of them drifted, bytes would land in the wrong block, or the buffer would have the wrong length.

The first question is whether the shadow vector does anything that the buffer alone cannot. After a copy out, the board's blocks and the buffer hold the same bytes. If only the frontend touches either side before the next copy in, copying the buffer into the board unconditionally gives the same board as the compare-then-copy version. Where the frontend has written, its bytes arrive. Where it has not, the copy stores bytes that are already there. The comparison only avoids a harmless write.

That argument depends on the board not changing between a copy out and the next copy in, so I have to look at every call that changes the machine. For `retro_run` the interface promises that frontend edits go in before the pass and the board's bytes come back after it. For `retro_unserialize` it promises a copy out after a successful load. `retro_reset` is the exception: it copies in, calls `ResetConsole` and stops there. `BoardRecord` has a `consoleReset` hook, so a board is free to change its memory at that point.

Today the shadow vector happens to protect that case. If a reset changed a battery byte, buffer and shadow would still be equal, so the next `CopySaveRamIn` would return early and leave the board's new byte alone. An unconditional copy would put the old byte back. I therefore add `CopySaveRamOut` after `ResetConsole`, with a comment giving the reason. It is the only visible difference: if a reset changes a block, the frontend sees the new bytes at once instead of the earlier ones. I expect that few boards, if any, touch battery memory on reset, but the code should not rely on it.

For the loops, I let `SaveRamBlocks` return a `std::array<BoardMemory, 2>` by value and treat a block without data as the end of the list. That matches the present count exactly. With a battery and no `battery[0].data`, the list is the 0x2000 bytes at `LowMemory + 0x6000`. With `battery[0].data` set, it is one or two blocks depending on `battery[1].data`. Without a battery it is `chipRam` if that has data. With no current board it is empty. The separate return value 0, 1 or 2 is no longer needed, and neither is the line that clears both entries first.

A small template, `WalkSaveRam`, then goes through that list, passes each block with its offset to a callable, and returns the total size. Both copy functions become a single `memcpy` inside a lambda, and `SetUpSaveRam` uses the returned total with a callable that does nothing. Offsets and total now come from the same accumulation, so they cannot disagree. The array needs `<array>`, the only new include.

I considered one copy function with a direction flag. It would merge two of the loops but leave the sizing loop separate, and a bare `true` or `false` at the call sites would say less than the two existing names. I also considered recording the block list once at load. That would save a few branches per frame, but it would add state that has to be cleared on release, and it would assume that the board's pointers never change while a game runs. Asking `SaveRamBlocks` each time keeps today's behaviour without that assumption.

Take an image with a battery whose board leaves `battery[0].data` null. The buffer is 0x2000 bytes long, which is 8192. Suppose the frontend writes $5A at offset 0x10, where the buffer held 0. Under the present lines the vectors differ, so 8192 bytes go to `LowMemory + 0x6000`, `LowMemory[0x6010]` becomes $5A, and another 8192 bytes go into the shadow. Under the new lines the same 8192 bytes go to the same address, `LowMemory[0x6010]` becomes $5A, and nothing else is copied. If the frontend writes nothing, the present code compares 8192 bytes and returns, while the new code copies 8192 identical bytes.

For two blocks, assume sizes of 0x2000 and 0x80. The present loops put the first at offset 0 and the second at offset 0x2000, and the sizing loop gives 0x2080. `WalkSaveRam` passes 0 and then 0x2000 to its callable and returns 0x2080. The order in the frontend's save file is unchanged, so files it has already written still load correctly. An image with no save RAM gives a total of 0, the callable is never called, and no `memcpy` runs on an empty vector.

The remaining changes follow from dropping the vector: `CoreRecord` loses the member, `ReleaseGame` has one fewer vector to clear, and `retro_deinit` has one fewer to swap away for leak checkers. The buffer itself is still sized only in `SetUpSaveRam`, and both copies write through existing storage. The pointer the frontend obtains therefore stays valid until the game is unloaded, as the interface promises.

The existing checks that save RAM size is 0 where none exists should hold unchanged. A test for this area should write a byte into the save RAM, run a pass with a program that leaves that byte alone, and expect it to be still there. It should also have a program store a byte in battery RAM, and expect to see it in the buffer after the pass and still after `retro_reset` followed by another pass. That second sequence matters most, because it exercises the copy in right after a reset, where the shadow vector used to decide the outcome.

@@ -4,6 +4,7 @@
 // callbacks by way of an ordinary host record. Nothing here reads the
 // keyboard, opens a window or a sound device, or writes a file: battery RAM
 // is handed to the frontend as its save RAM, and states live in memory.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,6 @@
     // The save RAM as the frontend sees it: one buffer, copied to and from
     // the board's battery blocks around every frame.
     std::vector<uint8_t> saveRam;
-    std::vector<uint8_t> saveRamSeen;   // what it held after the last copy out
 };
 
 CoreRecord Core;
@@ -144,56 +144,50 @@
 
 // ---- Save RAM: what the program keeps in its battery file.
 
-int SaveRamBlocks(BoardMemory blocks[2]) {
-    blocks[0] = blocks[1] = {};
-    if (!CurrentBoard) return 0;
+// The board memory behind the save RAM, in the buffer's order. A block
+// without data ends the list.
+std::array<BoardMemory, 2> SaveRamBlocks() {
+    if (!CurrentBoard) return {};
     if (CartridgeImage.battery) {
-        if (!CurrentBoard->battery[0].data) {
-            blocks[0] = {LowMemory + 0x6000, 0x2000};
-            return 1;
-        }
-        blocks[0] = CurrentBoard->battery[0];
-        blocks[1] = CurrentBoard->battery[1];
-        return blocks[1].data ? 2 : 1;
-    }
-    // The Namco 106's chip RAM of a board without battery.
-    if (CurrentBoard->chipRam.data) {
-        blocks[0] = CurrentBoard->chipRam;
-        return 1;
-    }
-    return 0;
+        if (!CurrentBoard->battery[0].data) return {{{LowMemory + 0x6000, 0x2000}}};
+        return {{CurrentBoard->battery[0], CurrentBoard->battery[1]}};
+    }
+    // The Namco 106's chip RAM of a board without battery; other boards have
+    // no data there.
+    return {{CurrentBoard->chipRam}};
+}
+
+// Calls visit(block, at) for every block, `at` being the block's offset in
+// the buffer; returns the size of all blocks together.
+template <typename Visit>
+size_t WalkSaveRam(Visit visit) {
+    size_t at = 0;
+    for (const BoardMemory& block : SaveRamBlocks()) {
+        if (!block.data) break;
+        visit(block, at);
+        at += block.size;
+    }
+    return at;
 }
 
 void CopySaveRamOut() {
-    BoardMemory blocks[2];
-    const int count = SaveRamBlocks(blocks);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(Core.saveRam.data() + at, blocks[i].data, blocks[i].size);
-        at += blocks[i].size;
-    }
-    Core.saveRamSeen = Core.saveRam;
+    WalkSaveRam([](const BoardMemory& block, size_t at) {
+        std::memcpy(Core.saveRam.data() + at, block.data, block.size);
+    });
 }
 
 // The frontend writes its save file's bytes into the buffer after loading
-// (and may at any time between frames); they go into the board then.
+// (and may at any time between frames); they go into the board then. Whatever
+// else changes the board's blocks must copy them out afterwards, or this
+// would put the old bytes back.
 void CopySaveRamIn() {
-    if (Core.saveRam == Core.saveRamSeen) return;
-    BoardMemory blocks[2];
-    const int count = SaveRamBlocks(blocks);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(blocks[i].data, Core.saveRam.data() + at, blocks[i].size);
-        at += blocks[i].size;
-    }
-    Core.saveRamSeen = Core.saveRam;
+    WalkSaveRam([](const BoardMemory& block, size_t at) {
+        std::memcpy(block.data, Core.saveRam.data() + at, block.size);
+    });
 }
 
 void SetUpSaveRam() {
-    BoardMemory blocks[2];
-    const int count = SaveRamBlocks(blocks);
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) size += blocks[i].size;
+    const size_t size = WalkSaveRam([](const BoardMemory&, size_t) {});
     Core.saveRam.assign(size, 0);
     CopySaveRamOut();
 }
@@ -213,7 +207,6 @@
     Core.loaded = false;
     Core.stereo.clear();
     Core.saveRam.clear();
-    Core.saveRamSeen.clear();
     ClearDisplay();
 }
 
@@ -240,7 +233,6 @@
     // Give back what the buffers hold, for leak checkers watching the process.
     std::vector<int16_t>().swap(Core.stereo);
     std::vector<uint8_t>().swap(Core.saveRam);
-    std::vector<uint8_t>().swap(Core.saveRamSeen);
 }
 
 unsigned retro_api_version(void) { return RetroApiVersion; }
@@ -267,6 +259,8 @@
     if (!Core.loaded) return;
     CopySaveRamIn();
     ResetConsole();
+    // A board's reset may change its memory; the next copy in must not undo that.
+    CopySaveRamOut();
 }
 
 void retro_run(void) {
